fvview accepts an option's value only as a separate argument. Anyone who writes `--png=shot.png`, as many command-line tools allow, is told that the option is unknown, although `--png` exists. Please accept `--option=value` for every option that takes a value, with everything after the first `=` as the value, even if it is empty. A rejected value should be quoted the way it was written. A flag such as `--stats` given a value this way should be refused with a message saying so. The help text should mention the form, and existing command lines must keep working.

ParseOptions compares each argument as a whole with the option names, because `name` is simply a reference to `arguments[at]`. An option that needs a value calls `take()`, and the only source `take()` has is the following argument. There is no point at which an argument is taken apart, so `--png=shot.png` is equal to none of the names. It starts with '-', so it ends in the branch that reports an unknown option.

That message is misleading, because it blames the option when only the spelling of the value is unexpected. The usage text says the tool is for scripts and tests, and a script often builds an argument as one string. A single `--option=value` string is easier to keep together there than two arguments that must stay adjacent. So I want the form to work, and not merely to get a better error message.

The split belongs in one place, ahead of the comparisons. A small helper, `SplitArgument`, returns the name and an optional attached value, and the chain of comparisons goes on using `name` as before. The alternative is to test for a prefix such as "--png=" in each branch, but that repeats the same logic for each option and is easy to forget when a new one arrives. Another alternative is to expand the vector into separate arguments before the loop. That loses the fact that a value was attached, which I need for flags and for the error text.

The attached value has to be an optional string and not a plain one. With a plain string, `--png=` and `--png` look the same after the split, and `take()` would go on to consume the next argument for the first of them. With nullopt meaning that nothing is attached, `--png=` delivers an empty value, exactly as `--png` followed by an empty argument does today.

`take()` is the natural point to use the attached value, because the options that need a value already call it. When `argument.value` is set, it copies that into `value` and returns true without moving `at`. Otherwise it does what it does now: it checks that another argument exists, sets the "needs a value" error if not, and advances `at` onto the value. The branches that call `take()` therefore need no change of their own.

Only arguments that begin with two dashes are split, and only at the first '='. The host is the argument that does not start with '-', so it stays whole and is parsed as it is now. The short form `-h` stays whole too, which means `-h=x` remains an unknown option. Splitting at the first '=' lets the value contain further ones: `--type=a=b` types "a=b". No option name contains '=', so the first one cannot belong to the name.

Flags need a decision, because after the split `--stats=no` has the name `--stats` and would match. If the flag branch ignored the attached value, the command would switch the statistics on while the person wrote "no". I refuse it instead. The three flags currently have a branch each, so I gather them into one branch that checks for an attached value once and then picks the boolean through a pointer. The branch for the string options presumably works in a similar way.

Two messages need care. `bad()` joins the name and the value with a space, and its purpose is that the person sees exactly what was rejected. For an attached value I join them with '=' instead, so the text matches the command line. The unknown-option message uses `name`, which would now be cut at the '='. I build it from `arguments[at]`, so `--foo=bar` is still reported in full. That is safe because nothing in that branch has called `take()`, so `at` still points at the argument.

Take `--png=shot.png` followed by a host. Today the first argument matches nothing, so the result is nullopt with the error "unknown option --png=shot.png". With the split, `name` is "--png", `take()` yields "shot.png" and leaves `at` alone, and the loop goes on to the host. The result is the same as for `--png shot.png`, where `take()` still advances `at` by one.

Take `--stats=no` as the second case. Today it gives "unknown option --stats=no", and afterwards it gives "--stats=no: takes no value". Both return nullopt, so the command still fails, but the new text says what is wrong. A plain `--stats` sets `options.stats` to true before and after. These are differences in outcome only for arguments that were errors already, so no command line that works today changes its meaning.

For main.cpp nothing changes in the interface: it passes the arguments and an error string and receives an optional Options. The header needs no new declaration either, since the helper and its small struct live in the unnamed namespace. The usage text gets a short paragraph after `--help`, because otherwise nobody would learn that the form exists. The comment at the top of the file says that values come from the next argument, and it has to describe both sources.

A test should pin down that the attached and the separate spelling give equal results for a string option and for `--click`. It should check `--type=a=b`, and also `--png=` followed by a host, which must leave `png` empty and still find the host. On the failing side, it should cover `--stats=no` and `--help=x`, the full text for `--foo=bar`, and an invalid attached value whose message contains the '='. An option with no value at the end of the command line should still report that it needs one.

@@ -1,10 +1,11 @@
 /*
  * Turns fvview's command line into an Options value and holds the usage text. ParseOptions walks
- * the arguments once, left to right. Flags set booleans, options with a value consume the next
- * argument through take(), and the one argument not starting with '-' is parsed as the host
- * endpoint. Numbers go through ParseNumber, which takes decimal or 0x-prefixed hex up to a
- * ceiling. Each failure returns nullopt with error naming the option and its value, and a repeated
- * option overwrites its earlier value.
+ * the arguments once, left to right, and SplitArgument separates --option=value at the first '='.
+ * Flags set booleans and refuse an attached value. Options with a value get it through take(),
+ * which uses the attached value or else consumes the next argument. The one argument not starting
+ * with '-' is parsed as the host endpoint. Numbers go through ParseNumber, which takes decimal or
+ * 0x-prefixed hex up to a ceiling. Each failure returns nullopt with error naming the option and
+ * its value, and a repeated option overwrites its earlier value.
  */
 #include "options.h"
 
@@ -37,11 +38,36 @@
     "                        registered as NAME (its key is pinned as NAME@ADDR:PORT)\n"
     "  --help                this text\n"
     "\n"
+    "A value may also be attached to its option with '=', as in --png=FILE. Everything after the\n"
+    "first '=' is the value, even when it is empty.\n"
+    "\n"
     "Without --passes and --seconds: one pass when --png is given, else until the host ends.\n"
     "A pass that finds nothing changed sends nothing, so on a still screen --passes waits;\n"
     "give --seconds as well to bound the wait.\n";
 
 namespace {
+
+// One command-line argument taken apart: "--type=a=b" has the name "--type" and the value "a=b".
+// The value is nullopt when none is attached, which is not the same as the empty value of
+// "--type=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits text at its first '=' if it starts with "--". Any other argument, such as the host,
+// stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    return argument;
+}
 
 // Accepts all of text as an unsigned number no larger than max. A leading 0x or 0X followed by at
 // least one character switches to base 16. For example, "0x10" gives 16, while "0x" stays in base
@@ -72,11 +98,17 @@
     Options options;
     bool haveHost = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& name = arguments[at];
+        const Argument argument = SplitArgument(arguments[at]);
+        const std::string& name = argument.name;
         std::string value;
-        // Advances at onto the value, so the loop's ++at then steps past it; when the option is
-        // the last argument, only error is set and the caller returns nullopt.
+        // Uses the attached value if there is one, and at stays where it is. Otherwise advances
+        // at onto the value, so the loop's ++at then steps past it; when the option is the last
+        // argument, only error is set and the caller returns nullopt.
         auto take = [&] {
+            if (argument.value) {
+                value = *argument.value;
+                return true;
+            }
             if (at + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return false;
@@ -84,18 +116,22 @@
             value = arguments[++at];
             return true;
         };
-        // Quotes the option and its offending value in the message, so the person sees exactly
-        // what was rejected.
+        // Quotes the option and its offending value in the message, joined as they were written,
+        // so the person sees exactly what was rejected.
         auto bad = [&](const char* what) {
-            error = name + " " + value + ": " + what;
+            error = name + (argument.value ? "=" : " ") + value + ": " + what;
             return std::nullopt;
         };
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--trust-new") {
-            options.trustNew = true;
-        } else if (name == "--stats") {
-            options.stats = true;
+        if (name == "--help" || name == "-h" || name == "--trust-new" || name == "--stats") {
+            // Ignoring the value would make "--stats=no" switch the statistics on.
+            if (argument.value) {
+                error = arguments[at] + ": takes no value";
+                return std::nullopt;
+            }
+            bool* into = name == "--trust-new" ? &options.trustNew
+                         : name == "--stats"   ? &options.stats
+                                               : &options.help;
+            *into = true;
         } else if (name == "--password-file" || name == "--known-hosts" || name == "--png" ||
                    name == "--type") {
             if (!take()) {
@@ -165,7 +201,8 @@
             }
             options.click = std::make_pair(x, y);
         } else if (!name.empty() && name[0] == '-') {
-            error = "unknown option " + name;
+            // The whole argument, because name lacks an attached value.
+            error = "unknown option " + arguments[at];
             return std::nullopt;
         } else if (haveHost) {
             error = "only one host, please (" + name + ")";
